The import throughput benchmark alternates its sides over three rounds but judges the import only by the medians. Someone reading "met" or "NOT met" cannot tell whether the rounds agree or whether the machine was so unsteady that the verdict is chance.

Show each round's times and its ratio against the reused-buffer decodes, along with which side went first. At the end, show how far the single-round ratios spread, in how many rounds the target was met, and whether the rounds agree. Report the reused-buffer spread and that count as counters too. The existing figures and verdict must stay as they are.

The benchmark runs the import and two kinds of plain decode in three rounds and compares the medians. The header comment gives the reason: a loaded machine should slow all sides alike. That is an assumption about the machine, and the output gives no way to check it. The loop collects a time for each side in each round, but the closing verdict prints one ratio against the target of 1.0 and says "met" or "NOT met".

A median of three discards two values, and it can hide a wide swing. Suppose the import takes 4.00, 5.00 and 4.20 s, and the decodes into reused buffers take 4.20, 4.60 and 4.30 s. The medians are 4.20 s and 4.30 s, so the ratio prints as 1.024 and the target counts as met. Taken round by round, the ratios are 1.050, 0.920 and 1.024. One round misses the target by more than the median clears it, and nothing printed today says so.

With the new output, the same times give a range of 0.920 to 1.050 for the reused buffers, the target met in 2 of 3 rounds, and a remark that the rounds disagree. A steadier run looks different. With imports of 4.00, 4.10 and 4.20 s against decodes of 4.40, 4.50 and 4.50 s, the median ratio is 1.098, the range is 1.071 to 1.100, and all three rounds meet the target. The reader can then trust the first verdict less than the second, although both say "met".

I pair the times within a round and do not simply print the fastest and slowest time of each side. If the machine is busy for one whole round, both sides slow down and their separate ranges widen, yet the ratio of that round may hardly move. This is the case the alternation is meant to absorb, so it should not look like a problem. The ratio within a round shows what the comparison really suffers from, which is load that hits one side and not the other. The times still appear on each round's line for anyone who wants them.

The ratio itself is simple. Both sides go through the same photos, so the number of images cancels, and import rate over decode rate equals decode seconds over import seconds. I put that in `rate_ratio`, because the line printed for a round and the closing summary both need it, and an inverted division in one of them would be easy to miss.

`compare_rounds` walks the two vectors by index, which relies on index r meaning the same round in both. The loop guarantees this: whichever branch runs the decodes, each vector receives exactly one value per round. The first round sets the lowest ratio directly, so the initial 0.0 of `lowest` never survives as a false minimum. `highest` can start at 0.0 because the ratios are positive. A round meets the target at a ratio of at least 1.0, the same bound that the median verdict uses.

The rounds count as agreeing when none of them or all of them meet the target. This fits the median verdict: if the decode takes at least as long as the import in each round, its median is at least as long too, and the same holds the other way round. Apart from rounding exactly at the bound, a run whose rounds agree therefore cannot contradict the line above it. When they disagree, I keep the verdict and only say that the medians do not settle it. Changing "met" or "NOT met" would alter a result that people may already compare between runs.

Each round's line also says which side went first. The comment in the loop names the page cache as the reason for alternating, so a ratio that follows the order points to the cache and not to random load. The order is currently tested twice, as `round % 2 == 0` and `round % 2 != 0`. A third copy in the print could drift from the other two, so I name the condition `decodes_first` and use it in all three places. The order of the runs does not change. The line is printed after both sides have finished, so it falls outside the measured times.

For the counters, I add the lowest and highest ratio against the reused buffers and the number of rounds that met the target. The target is defined against the reused buffers, so the spread for the fresh buffers is only printed. The existing counters keep their names and values. The header comment needs a sentence about the new output.

There is no unit test to extend here, and the absolute times depend on the machine. A check by hand can still pin down the relations: three round lines, with the decodes first in rounds 1 and 3 and the import first in round 2, and a closing range whose ends match the smallest and largest ratios on those lines. The count must equal the number of rounds at 1.0 or above, and the agreement text must appear only for a count of 0 or 3.

@@ -7,7 +7,9 @@
 // by their own trace (decode, store, preview), and a profile of one import at a time split into decode, resize,
 // encode, write and commit (the original's copy and its rows, one transaction each with SQLite's default
 // durability). The sides alternate over three rounds and the medians are compared, so that a loaded machine
-// slows all alike. The numbers are also reported as counters.
+// slows all alike. Each round's times are printed as it ends, and after the medians the lowest and highest ratio of
+// a single round and how many rounds met the target, so that a verdict the rounds do not agree on is seen as such.
+// The numbers are also reported as counters.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -230,6 +232,33 @@
         profile.commit += seconds_since(mark);
     }
     return profile;
+}
+
+// The ratio import rate / decode rate. Both sides go through the same photos, so it is the ratio of their times
+// the other way round.
+double rate_ratio(double import_seconds, double decode_seconds) { return decode_seconds / import_seconds; }
+
+// The ratios import / decode of the single rounds: their range, and how many are at least 1.0.
+struct RoundRatios {
+    double lowest = 0.0;
+    double highest = 0.0;
+    std::size_t met = 0;
+    std::size_t rounds = 0;
+
+    bool agree() const { return met == 0 || met == rounds; }
+};
+
+// Pairs the times by index: both vectors hold one time per round, in the order of the rounds.
+RoundRatios compare_rounds(const std::vector<double>& import_seconds, const std::vector<double>& decode_seconds) {
+    RoundRatios result;
+    for (std::size_t r = 0; r < import_seconds.size(); ++r) {
+        const double ratio = rate_ratio(import_seconds[r], decode_seconds[r]);
+        result.lowest = r == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = std::max(result.highest, ratio);
+        if (ratio >= 1.0) ++result.met;
+        ++result.rounds;
+    }
+    return result;
 }
 
 void import_throughput(benchmark::State& state) {
@@ -258,16 +287,22 @@
         double preview_share = 0.0;
         for (int round = 0; round < kRounds; ++round) {
             // Alternate which side goes first, so neither always meets a warm or a cold page cache.
-            if (round % 2 == 0) {
+            const bool decodes_first = round % 2 == 0;
+            if (decodes_first) {
                 fresh_seconds.push_back(decode_all(photos, file_threads, DecodeBuffers::Fresh));
                 reused_seconds.push_back(decode_all(photos, file_threads, DecodeBuffers::Reused));
             }
             last = import_all(photos);
             import_seconds.push_back(last.seconds);
-            if (round % 2 != 0) {
+            if (!decodes_first) {
                 reused_seconds.push_back(decode_all(photos, file_threads, DecodeBuffers::Reused));
                 fresh_seconds.push_back(decode_all(photos, file_threads, DecodeBuffers::Fresh));
             }
+            std::printf("round %d of %d (%s first): import %.2f s, decodes into fresh buffers %.2f s, into reused "
+                        "buffers %.2f s; ratio import / decode into reused buffers = %.3f\n",
+                        round + 1, kRounds, decodes_first ? "decodes" : "import", import_seconds.back(),
+                        fresh_seconds.back(), reused_seconds.back(),
+                        rate_ratio(import_seconds.back(), reused_seconds.back()));
             if (last.job_seconds > 0.0) {
                 decode_share += last.decode_seconds / last.job_seconds / kRounds;
                 store_share += last.store_seconds / last.job_seconds / kRounds;
@@ -305,11 +340,22 @@
         std::printf("ratio import / decode into fresh buffers = %.3f\n", fresh_ratio);
         std::printf("ratio import / decode into reused buffers = %.3f (target at least 1.0): %s\n", ratio,
                     ratio >= 1.0 ? "met" : "NOT met");
+        const RoundRatios fresh_rounds = compare_rounds(import_seconds, fresh_seconds);
+        const RoundRatios reused_rounds = compare_rounds(import_seconds, reused_seconds);
+        std::printf("ratios of the single rounds: fresh buffers %.3f to %.3f, reused buffers %.3f to %.3f; target "
+                    "met in %zu of %zu rounds: %s\n",
+                    fresh_rounds.lowest, fresh_rounds.highest, reused_rounds.lowest, reused_rounds.highest,
+                    reused_rounds.met, reused_rounds.rounds,
+                    reused_rounds.agree() ? "the rounds agree"
+                                          : "the rounds disagree, the medians do not settle it");
         state.counters["import_images_per_s"] = import_rate;
         state.counters["decode_fresh_images_per_s"] = fresh_rate;
         state.counters["decode_reused_images_per_s"] = reused_rate;
         state.counters["ratio_fresh"] = fresh_ratio;
         state.counters["ratio"] = ratio;
+        state.counters["ratio_lowest"] = reused_rounds.lowest;
+        state.counters["ratio_highest"] = reused_rounds.highest;
+        state.counters["rounds_met"] = static_cast<double>(reused_rounds.met);
         state.counters["store_share"] = store_share;
         state.counters["failed"] = static_cast<double>(last.failed);
     }
